The night jet has an exhaust slot on its rear deck but no engine intakes, so the upper hull beside the cockpit is bare. Give it a dark intake on each side, just behind the front edge of that deck, with a grille of bars across it. Like the glass and the exhaust slot, the intakes keep fixed colours under any paint scheme.

The deck there is drawn as one four-cornered face although its corners do not lie in one plane. It should become properly flat facets, which adds a visible crease. Glass and exhaust slot stay where they are.

The hull is built from named corner points, and the details on it are thin polygons floating just above a facet. Today there are two such details in the loop, the cockpit glass on the nose facet and the exhaust slot on the rear deck. Nothing in the model suggests where the engines take in air, and the deck running back from the cockpit and shoulder is the natural place for it.

That deck is the facet with the corners cockpit, shoulder, hip and spine, and it has a problem of its own. The cross product of shoulder minus cockpit and hip minus cockpit is about (-3.1, -8.62, -0.12). The vector from cockpit to spine is (0, -0.4, 6.8), and its dot product with that normal is about 2.63. Divided by the normal's length of about 9.16, this puts spine roughly 0.29 from the plane of the other three corners.

The cross product points down, so a positive distance means that spine lies below that plane. `Facet` passes all four points to `Polygon`, which is documented to take a flat polygon. A single face with a single normal cannot describe this surface correctly, and the model is meant to be flat-shaded facet by facet.

This matters directly for an intake, because an overlay only works on a surface whose plane is known. Take an intake corner at about (0.931, 1.186, -1.270), which lies in the plane of cockpit, shoulder and hip. If the four-cornered face happened to be triangulated along shoulder to spine, the hull at that spot would be at a height of about 1.116, and the intake would hover about 7 cm above it before any deliberate gap. I don't want the result to depend on how `Polygon` cuts up a face that it isn't meant to receive.

So I split the deck into two triangles along cockpit to hip. Since spine is below the plane of the other three, this diagonal forms a ridge, while shoulder to spine would form a hollow. A ridge suits a faceted hull and leaves the triangle cockpit, shoulder, hip as one flat area next to the cockpit. The two normals differ by roughly 7 degrees, so the crease is visible but mild. The outer edges of the deck keep their corners, so the neighbouring facets still meet it.

Moving spine up into the plane would also make the face flat, but other facets use that point, and the exhaust slot is placed on an edge that ends there. That would reshape the rear of the aircraft for the sake of a detail near the front. I leave the points alone and record the reason for the split beside them, where somebody adjusting the shape will see it.

The second matter is how overlays are made. The glass and the slot each compute a normalized cross product, flip it if it points down, and wrap every corner in `Lifted`. The intake would need the same steps a third time, and its bars would need them again at a greater height. I therefore put the normal calculation in `FacetNormal` and the raising of the corners in `AddOverlay`, and both existing details use them.

The existing details must not move in the process. `FacetNormal` takes its corners in the same order as the present cross products, and its dot product with `up` is simply the y component that is tested today. The one difference is a y of exactly zero, which would mean a vertical facet, and neither the nose nor the deck is one. The default gap is still 0.02, and the `glm::mix` shares of the glass and slot corners are unchanged.

For the intake I describe positions by two shares. The first goes across, from cockpit to shoulder, and the second goes back towards hip. Each resulting point is a blend of the facet's three corners, so it lies in their plane without any further correction. The opening covers 0.2 to 0.85 across and 0.10 to 0.34 back, which keeps it clear of all three edges. Expressing it through the corners also means that it follows the hull if somebody moves the shoulder or the hip.

As a worked example, the front inner corner has the shares 0.2 across and 0.10 back. Between cockpit and shoulder that gives (0.38, 1.41, -3.16), and a tenth of the way on to hip it is (0.542, 1.344, -2.604). Raised by 0.02 along the unit normal, it ends up at about (0.549, 1.363, -2.604). The present model has only the bare deck at that place.

The grille needs a gap of its own, because bars at the height of the opening would share its plane and flicker. I give them twice the overlay gap, so they are 4 cm above the hull and 2 cm above the opening. Four bars divide the length of 0.24 into a pitch of 0.06, and each bar fills the middle half of its pitch. The first therefore runs from 0.115 to 0.145 and the last from 0.295 to 0.325, both inside the opening. The opening is `kCharcoal`, like the exhaust slot, and the bars are `kDarkGrey`, which stands out against it while staying dark.

The intake is added inside the mirrored loop, so the left one comes from the same call. `MeshBuilder` keeps faces pointing outwards under a negative scale, so the helpers can work with right-half coordinates throughout. `BuildNightHawk` keeps its signature and callers pass the same `PlaneColors`; none of the three colours goes into the intake. The comment at the top lists the parts with fixed colours, so the intakes belong in that list, and the comment on `Facet` should state that its points must lie in one plane.

A test can work on the finished mesh. For the deck, it should find the triangles cockpit, shoulder, hip and cockpit, hip, spine, each with vertex normals that match its own cross product. For the intakes, it should find charcoal vertices 0.02 above the first triangle's plane and dark grey ones 0.04 above it, on both sides of x = 0. Building with a second set of colours should leave those vertices the same. The glass and slot corners are worth comparing with their present positions, since their code is rearranged and a slip there would be easy to miss by eye.

@@ -2,8 +2,8 @@
  * Builds the faceted jet as one fixed mesh from a small set of named corner points. The points
  * describe the right half only; the loop draws it twice, the second time mirrored in x.
  * Neighbouring facets share corners, so moving one point moves all the facets that meet there and
- * the hull stays closed. Glass, exhaust slot and gear use fixed palette colours, so a paint scheme
- * does not reach them.
+ * the hull stays closed. Glass, intakes, exhaust slot and gear use fixed palette colours, so a paint
+ * scheme does not reach them.
  */
 #include "content/models/NightHawkModel.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A facet wound so that it faces along `outward` (up for the top, down for the belly).
+// A facet wound so that it faces along `outward` (up for the top, down for the belly). Its points must
+// lie in one plane, since the face is shaded with a single normal.
 void Facet(MeshBuilder& builder, const std::vector<glm::vec3>& points, const glm::vec3& outward,
            const glm::vec4& color) {
     // The first three points decide which way the face looks, so they must not lie on one line.
@@ -26,10 +27,47 @@
     }
 }
 
-glm::vec3 Lifted(const glm::vec3& point, const glm::vec3& direction) {
-    // The gap is 2 cm only if `direction` has unit length. With no gap the overlay would share its
-    // facet's plane and flicker.
-    return point + direction * 0.02f;
+// The unit normal of the facet through three corners, on the side that `outward` points to. The order
+// of the corners does not matter.
+glm::vec3 FacetNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                      const glm::vec3& outward) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    return glm::dot(normal, outward) >= 0.0f ? normal : -normal;
+}
+
+// With no gap an overlay would share its facet's plane and flicker.
+constexpr float kOverlayGap = 0.02f;
+
+// A detail painted on a facet: `points` lie in the facet's plane and are raised off it by `gap` along
+// `normal`, which must have unit length and point out of the hull.
+void AddOverlay(MeshBuilder& builder, std::vector<glm::vec3> points, const glm::vec3& normal,
+                const glm::vec4& color, float gap = kOverlayGap) {
+    for (glm::vec3& point : points) point += normal * gap;
+    Facet(builder, points, normal, color);
+}
+
+// An engine intake on the facet cockpit-shoulder-hip: a dark opening with a grille of bars across it.
+void AddIntake(MeshBuilder& builder, const glm::vec3& cockpit, const glm::vec3& shoulder,
+               const glm::vec3& hip, const glm::vec3& outward) {
+    constexpr float kInner = 0.2f, kOuter = 0.85f;   // shares of the way from cockpit to shoulder
+    constexpr float kFront = 0.10f, kBack = 0.34f;   // shares of the way from there back to the hip
+    constexpr int kBars = 4;
+    const glm::vec3 normal = FacetNormal(cockpit, shoulder, hip, outward);
+    // Blends of the three corners always lie in the facet's plane.
+    const auto at = [&](float across, float along) {
+        return glm::mix(glm::mix(cockpit, shoulder, across), hip, along);
+    };
+    const auto strip = [&](float front, float back, const glm::vec4& color, float gap) {
+        AddOverlay(builder, {at(kInner, front), at(kOuter, front), at(kOuter, back), at(kInner, back)},
+                   normal, color, gap);
+    };
+    strip(kFront, kBack, Palette::kCharcoal, kOverlayGap);
+    // Each bar fills the middle half of its pitch, one more gap up so that it clears the opening.
+    const float pitch = (kBack - kFront) / static_cast<float>(kBars);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float front = kFront + pitch * (static_cast<float>(bar) + 0.25f);
+        strip(front, front + pitch * 0.5f, Palette::kDarkGrey, 2.0f * kOverlayGap);
+    }
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     const glm::vec3 tailCentre{0.0f, 0.35f, 5.4f};
     const glm::vec3 cockpit{0.0f, 1.55f, -3.4f};
     const glm::vec3 spine{0.0f, 1.15f, 3.4f};
+    // The spine lies about 29 cm below the plane of cockpit, shoulder and hip, so the deck between
+    // these four corners is two facets.
     const glm::vec3 shoulder{1.9f, 0.85f, -2.2f};
     const glm::vec3 hip{2.0f, 0.75f, 2.4f};
     const glm::vec3 belly{0.0f, -0.55f, 0.5f};
@@ -58,7 +98,9 @@
     for (float side : {1.0f, -1.0f}) {
         builder.Push().Scale({side, 1.0f, 1.0f});
         Facet(builder, {nose, shoulder, cockpit}, up, colors.primary);
-        Facet(builder, {cockpit, shoulder, hip, spine}, up, colors.primary);
+        // Split along cockpit-hip, which makes a ridge; shoulder-spine would make a hollow.
+        Facet(builder, {cockpit, shoulder, hip}, up, colors.primary);
+        Facet(builder, {cockpit, hip, spine}, up, colors.primary);
         Facet(builder, {nose, wingTip, shoulder}, up, colors.primary);
         Facet(builder, {shoulder, wingTip, hip}, up, colors.primary);
         Facet(builder, {wingTip, notch, hip}, up, colors.primary);
@@ -71,25 +113,19 @@
         Facet(builder, {tailTip, tailCentre, belly}, down, colors.primary);
 
         // Faceted cockpit glass on the nose facet, lifted off it.
-        const glm::vec3 facetNormal = glm::normalize(glm::cross(shoulder - nose, cockpit - nose));
-        // With this corner order the cross product points down into the hull, so it is flipped;
-        // unflipped, it would sink the glass below the facet.
-        const glm::vec3 out = facetNormal.y > 0.0f ? facetNormal : -facetNormal;
-        Facet(builder,
-              {Lifted(glm::mix(nose, cockpit, 0.62f), out), Lifted(glm::mix(shoulder, cockpit, 0.25f), out),
-               Lifted(glm::mix(cockpit, shoulder, 0.06f), out)},
-              out, Palette::kGlass);
+        AddOverlay(builder,
+                   {glm::mix(nose, cockpit, 0.62f), glm::mix(shoulder, cockpit, 0.25f),
+                    glm::mix(cockpit, shoulder, 0.06f)},
+                   FacetNormal(nose, shoulder, cockpit, up), Palette::kGlass);
         // Exhaust slot along the deck behind the spine.
-        const glm::vec3 deck = glm::normalize(glm::cross(tailTip - hip, spine - hip));
-        const glm::vec3 deckOut = deck.y > 0.0f ? deck : -deck;
+        const glm::vec3 deckOut = FacetNormal(hip, tailTip, spine, up);
         // The corners sit on the edges hip-tailTip and spine-tailTip, which keeps the slot
         // parallel to that facet. They are listed round the outline, since another order could
         // cross its sides.
-        Facet(
-            builder,
-            {Lifted(glm::mix(hip, tailTip, 0.55f), deckOut), Lifted(glm::mix(spine, tailTip, 0.5f), deckOut),
-             Lifted(glm::mix(spine, tailTip, 0.75f), deckOut), Lifted(glm::mix(hip, tailTip, 0.8f), deckOut)},
-            deckOut, Palette::kCharcoal);
+        AddOverlay(builder,
+                   {glm::mix(hip, tailTip, 0.55f), glm::mix(spine, tailTip, 0.5f),
+                    glm::mix(spine, tailTip, 0.75f), glm::mix(hip, tailTip, 0.8f)},
+                   deckOut, Palette::kCharcoal);
         // The V tail, canted well outwards.
         AddFin(builder,
                {.root = {0.9f, 0.95f, 3.3f},
@@ -99,6 +135,8 @@
                 .sweep = 1.9f,
                 .thickness = 0.05f},
                42.0f, colors.secondary, colors.secondary);
+        // The engine intake, on the flat facet beside the cockpit.
+        AddIntake(builder, cockpit, shoulder, hip, up);
         // A navigation light on the wing tip.
         builder.Box(wingTip + glm::vec3(-0.15f, 0.02f, -0.25f), glm::vec3(0.12f, 0.08f, 0.2f), colors.accent);
 
